The library check promises its caller more than the tests hold it to. It reports how many checks are finished, and the search for asset folders reports how far it is and which folders it could not read. None of this is checked when the two are called directly, so a progress count that runs backwards or a silently dropped folder could go unnoticed. Please cover these reports, along with two promises of the search: it does not go below an asset folder, and a root that does not exist comes back as one asset whose check fails.

The library test drives `checkLibrary` through a `LibraryRun` with 40 folders and 3 workers, and its `done` callback pushes each index into `order`. Afterwards it checks that `order` has `run.count` entries and is sorted. That pins down how reports are handed on. It says nothing about `LibraryRun::progress`, the callback a caller would use to show how far a long check has come, because the test never sets it.

The header is precise about that callback: it is called on the calling thread with the number of checks finished, when that number grows. Three separate promises follow. The thread matters because a caller may touch its own unlocked state in the callback. The growth matters because a display that goes back or repeats itself looks broken. The third is that the count reaches the total, since the last check finishing is also growth.

The most direct place to test this is the run that already exists. Its first check sleeps for 200 ms while other workers may go ahead, so checks finish out of index order, and that is where a careless count would go wrong. A second run built only for progress would repeat the same setup and add another wait. I therefore record the counts in a vector called `finished` and remember the test's own thread id as `caller`.

For the growth I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first neighbouring pair where the earlier count is not smaller than the later one. `std::is_sorted` would be too weak here. Counts of 1, 2, 2, 5 are sorted, yet the repeated 2 is a call made without growth. The new check stops at that pair and fails, whereas counts of 1, 2, 5, 40 pass it.

The check must not demand one call per folder. Several workers can finish between two looks by the calling thread, so the count may jump from 2 to 5, and the header allows that. I only require that there is at least one call, that each count exceeds the one before, and that the last count equals `run.count`, which is 40. With the present assertions, a run whose progress ended at 39 would pass, because none of them examines that count.

The same `run` object is used again for the case in which `done` throws. The progress callback stays set there and keeps appending to `finished`, which is harmless because the assertions on that vector come before the second run, and the vector outlives it. I do not assert anything about counts in the throwing run, since how many checks finish before the workers stop depends on timing.

The other half is `findAssetFolders`, which takes a `FindCallbacks` with `skipped` and `progress`. A walk through the program's text output can show which assets were listed, but it does not pin down what these callbacks receive. Calling the function directly is simpler and more exact than starting a process and picking its output apart. The new test sits just before the command line test, so it also keeps to the comment asking that the library test come before those that start the program.

The scratch library for the walk is small: a horn set under `horns/Horn1`, a diesel set under `locos/Diesel`, a second horn set inside that diesel folder as `spare`, a `notes` folder with one text file, and a folder `closed` without any permissions. The expected result is exactly two relative paths, `horns/Horn1` and then `locos/Diesel`. If the walk went below an asset, `locos/Diesel/spare` would appear as a third entry and the size check would fail.

The closed folder needs care, because root can read a folder whatever its permission bits say, and tests may well run as root in a container. Rather than compare user ids, the test tries to open the folder itself and keeps the error code in `refused`. For an ordinary user that is permission denied, and one skipped folder ending in `closed` is expected. For root there is no error, and the expected number of skipped folders is 0. The permissions are restored right after the walk, before any assertion can leave the test, so that the scratch folder can be removed.

For the walk's progress I am deliberately less strict than for the check's. The header says it is called after every folder looked at, but it does not say whether an unreadable folder counts as looked at. Six folders certainly do: the root, `horns`, `Horn1`, `locos`, `Diesel` and `notes`. The test asks for at least 6 at the end, for both counts never to fall, and for the final asset count to equal `found.size()`. An exact total would pin a detail that nobody has promised.

The last case is a root that is no folder. The header says it is returned as the one asset, so that its check says so. An empty result would be the tempting mistake, because a mistyped path would then look like a library with nothing wrong in it. The test walks a path called `nowhere`, expects one entry with an empty `relative`, and passes its `native` path on to `checkAssetFolder`, which has to give exit code 2, the value for errors.

Apart from the new checks, only the two comments that describe this ground have to change: the one at the top of the file, which now mentions the walk and its progress, and the one above the library test. No new header is needed, as the algorithm, functional, thread and filesystem headers are already included. The existing assertions all stay as they are, so nothing that is pinned down now becomes looser.

@@ -1,6 +1,6 @@
 // The asset checker on the demo sets, clean, and on copies broken the ways authors break
-// them; its command line as a script runs it, without a display, on one folder and on a
-// library of them.
+// them; the walk that finds the assets of a library, and the progress told on the way; its
+// command line as a script runs it, without a display, on one folder and on a library of them.
 #include "check/AssetCheck.h"
 #include "QtPath.h"
 #include "Signals.h"
@@ -382,12 +382,16 @@
 
 // Reports come in order however the checks finish, no worker runs further ahead of a slow
 // first folder than the window of reports allows, and a listing that fails stops the workers.
+// Progress is told on the calling thread, only when it grows, up to the last check.
 // Before the tests that start the program: ThreadSanitizer loses track of the locks of a
 // process that has started another through QProcess.
 TEST(AssetCheckTest, ALibrarysReportsComeInOrderWithWorkersNoFurtherAheadThanTheWindow) {
     // The highest index any check has reached so far.
     std::atomic<std::size_t> furthest{0};
     std::vector<std::size_t> order;
+    // The numbers of finished checks, as the progress callback is told them.
+    std::vector<std::size_t> finished;
+    const std::thread::id caller = std::this_thread::get_id();
     LibraryRun run;
     run.count = 40;
     run.workers = 3;
@@ -408,9 +412,19 @@
     };
     // `order` records the order in which the reports are delivered.
     run.done = [&](std::size_t i, AssetReport&) { order.push_back(i); };
+    run.progress = [&](std::size_t count) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        finished.push_back(count);
+    };
     checkLibrary(run);
     ASSERT_EQ(order.size(), run.count);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Several checks may finish between two calls, so the count may jump, but it never repeats
+    // or falls.
+    ASSERT_FALSE(finished.empty());
+    EXPECT_TRUE(std::adjacent_find(finished.begin(), finished.end(), std::greater_equal<>()) ==
+                finished.end());
+    EXPECT_EQ(finished.back(), run.count);
     // Reset so the second run starts from zero.
     furthest = 0;
     // The throw at report 3 must leave checkLibrary and stop the workers.
@@ -419,6 +433,59 @@
             throw std::runtime_error("the listing cannot be written");
     };
     EXPECT_THROW(checkLibrary(run), std::runtime_error);
+}
+
+TEST(AssetCheckTest, AWalkTellsWhatItFindsHowFarItIsAndWhatItCannotRead) {
+    TempDir dir;
+    const fs::path lib = dir / "library";
+    // The spare horn lies inside the diesel asset, where the walk does not go.
+    for (const auto& [set, where] : {std::pair{"Horn1", "horns/Horn1"},
+                                     std::pair{"Diesel", "locos/Diesel"},
+                                     std::pair{"Horn1", "locos/Diesel/spare"}}) {
+        fs::create_directories((lib / where).parent_path());
+        fs::copy(demoDir() / set, lib / where, fs::copy_options::recursive);
+    }
+    touch(lib / "notes/readme.txt");
+    const fs::path closed = lib / "closed";
+    fs::create_directory(closed);
+    fs::permissions(closed, fs::perms::none);
+    // Root reads a folder whatever its permissions; then there is nothing to skip.
+    std::error_code refused;
+    const fs::directory_iterator probe(closed, refused);
+
+    QStringList skipped;
+    std::vector<std::size_t> looked, assets;
+    FindCallbacks callbacks;
+    callbacks.skipped = [&](const QString& folder, const QString& why) {
+        EXPECT_FALSE(why.isEmpty()) << folder.toStdString();
+        skipped << folder;
+    };
+    callbacks.progress = [&](std::size_t lookedAt, std::size_t found) {
+        looked.push_back(lookedAt);
+        assets.push_back(found);
+    };
+    const std::vector<FoundFolder> found = findAssetFolders(lib, callbacks);
+    // Opened again before any check can end the test, so that the scratch folder can be removed.
+    fs::permissions(closed, fs::perms::owner_all);
+
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].relative, "horns/Horn1");
+    EXPECT_EQ(found[1].relative, "locos/Diesel");
+    EXPECT_TRUE(fs::equivalent(found[1].native, lib / "locos/Diesel"));
+    ASSERT_EQ(skipped.size(), refused ? 1 : 0);
+    EXPECT_TRUE(!refused || skipped.front().endsWith("closed"));
+    // At least the root, horns, Horn1, locos, Diesel and notes are looked at.
+    ASSERT_FALSE(looked.empty());
+    EXPECT_TRUE(std::is_sorted(looked.begin(), looked.end()));
+    EXPECT_TRUE(std::is_sorted(assets.begin(), assets.end()));
+    EXPECT_GE(looked.back(), 6u);
+    EXPECT_EQ(assets.back(), found.size());
+
+    // A root that is no folder comes back as the one asset, so that its check reports it.
+    const std::vector<FoundFolder> nowhere = findAssetFolders(lib / "nowhere");
+    ASSERT_EQ(nowhere.size(), 1u);
+    EXPECT_TRUE(nowhere[0].relative.isEmpty());
+    EXPECT_EQ(checkAssetFolder(nowhere[0].native).exitCode(), 2);
 }
 
 TEST(AssetCheckTest, TheCommandLineReportsWithExitCodesAndJsonWithoutADisplay) {
